The filter pictures show the saved filters window only as it opens for storing a new filter. The same window also opens to pick a stored filter, and that is how a user gets an earlier filter back, yet no picture shows it. Please add a picture of the window opened for choosing, named filter_saved_choose, with one of the stored sample filters selected so that it is clear what the user does there. The existing pictures should keep their names and content. If the settings store cannot be opened, the new picture should still be made, just without a selected row.

The saved filters window has two uses, and RIVIruFUNCT::sSHARE decides between them: with a definition in it the window saves, and with an empty string it lets the user choose. The group photographs the window once, as filter_saved, while sSHARE holds a definition. As soon as that window is gone, sSHARE is cleared and the group moves on to the value picker. The choosing side therefore never appears in a picture, although three sample filters have already been stored by then.

The cheapest correct moment for the new picture is directly after that clear. sSHARE is empty there, which is the state the window needs for choosing, and the sample rows are in the settings store. I open a second SavedFiltersWindow over the same dialog, select a row, show the window, let it settle for 300 ms and photograph it as filter_saved_choose. The clear now serves two purposes, so its comment has to say that the next window depends on it as well.

I considered going through PBloadFILTER on the dialog, since that is the button a user presses. That would open the window modally, so the picture would have to be taken from a whenModal callback, and a failure in the callback could leave the run waiting. Constructing the window directly is what the group already does for the saving picture, and it shows the same window. I also do not click PBchooseFILTER. It would hand the stored "{}" back through sSHARE, and that text would then linger for the value picker and whatever opens later, which is exactly what the clear prevents.

Selecting the row needs some care. LBfilters is a tree that probably shows a code, a name and a date, and I do not want the picture to depend on which column holds the name. QTreeWidget::findItems looks in column 0 unless told otherwise, so a plain call could find nothing and leave the picture without a selection. The helper selectRow therefore tries each column in turn, selects the first match and stops. If no column holds the text, it selects nothing, in the same spirit as the existing handling of missing texts.

The value picker has the same find-and-select step written out in its loop, so it can use the helper too. Its list has one column, so searching all columns is the same as searching column 0, and the rows selected there do not change. Each call adds to the selection just as setSelected(true) did before, so both names still end up selected before PBremoveField is clicked.

As an example, take the sample name "Huur en energie". Under the present code it is stored with the date 2026-11-20 and no later step selects it. Under the new code, if the name sits in column 1, selectRow finds nothing in column 0, finds the row in column 1, selects it and returns, and the picture shows that row highlighted. I keep the name in a constant, reopened, which both the storing call and the selection use, so rewording the sample cannot silently lose the selection.

The other case is a settings store that cannot be opened. ConnectSettings returns false, none of the three names is stored, and the existing comment promises that the window is photographed anyway. With an empty list, selectRow("Huur en energie") tries the columns, finds nothing and returns, and the picture is still taken. The result of shoot goes into ok as for the others, so only a failed picture fails the group, not a missing row. If the store already holds the same names from an earlier run of the group, findItems returns several rows and only the first is selected.

The check worth making is a run of the group that produces both filter_saved and filter_saved_choose, with the second showing the selected sample and the choosing state of the window. The value picker picture should be compared with its earlier one, since its selection now goes through the helper. When every group is shot again with a prefix, the new picture comes along under that prefix, so any list of expected pictures kept elsewhere still has to be checked for the extra name.

@@ -1,5 +1,6 @@
-// The smart-filter dialog filled in, in pivot mode, the saved filters window and the
-// value picker, over a data set imported from the project's statement fixtures.
+// The smart-filter dialog filled in, in pivot mode, the saved filters window (saving a
+// filter and choosing one) and the value picker, over a data set imported from the
+// project's statement fixtures.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,17 @@
 // A text that is not in the box gives index -1, which leaves the box without a choice instead of
 // keeping the previous one.
 void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// Selects a row that holds the text, whichever column of the list it is in, beside the rows already
+// selected where the list allows several. A text that is in no column selects nothing.
+void selectRow(QTreeWidget* list, const QString& text) {
+  for (int column = 0; column < list->columnCount(); ++column) {
+    const auto found = list->findItems(text, Qt::MatchExactly, column);
+    if (found.isEmpty()) continue;
+    found.first()->setSelected(true);
+    return;
+  }
+}
 
 // One dialog is carried through the whole group: the pivot picture builds on the conditions
 // entered for the first, and the saved filters window and the value picker open on top of it. The
@@ -95,13 +107,16 @@
   settle(300);
   ok &= shoot(&d, "filter_pivot");
 
+  // The stored filter that is selected when the saved filters window opens for choosing.
+  const char* const reopened = "Huur en energie";
   {
     tallymar::db::Connection settings;
     // Without the settings store the three names are left out and the window is still
-    // photographed. The block ends the connection before that window opens.
+    // photographed, for saving and for choosing, the latter without a selected row. The block ends
+    // the connection before that window opens.
     if (RIVIruFUNCT::ConnectSettings(settings)) {
       tallymar::filters::storeFilterDefinition(settings, "Boodschappen per maand", "{}", "2026-11-02");
-      tallymar::filters::storeFilterDefinition(settings, "Huur en energie", "{}", "2026-11-20");
+      tallymar::filters::storeFilterDefinition(settings, reopened, "{}", "2026-11-20");
       tallymar::filters::storeFilterDefinition(settings, "Grote uitgaven boven 1000", "{}", "2026-12-07");
     }
   }
@@ -114,15 +129,23 @@
     ok &= shoot(&w, "filter_saved");
   }
   // sSHARE is program-wide; it is emptied once the window is gone, so the text does not linger for
-  // later windows.
+  // later windows. The next window depends on it: without a definition there, the saved filters
+  // window offers the stored filters to choose from instead of saving.
   RIVIruFUNCT::sSHARE.clear();
+  {
+    tallymar::gui::SavedFiltersWindow w(s.desktop, &d);
+    // The row is only selected: choosing it would put its definition back into sSHARE.
+    selectRow(w.LBfilters, reopened);
+    w.show();
+    settle(300);
+    ok &= shoot(&w, "filter_saved_choose");
+  }
   {
     // Declared before the picker so that it outlives it.
     std::string picked;
     tallymar::gui::ValuePickerWindow p(&d, "Transactions", "PartyNm", picked);
     for (const char* name : {"ENECO LEVERING", "KPN BV"}) {
-      const auto found = p.LBuniekwaarde->findItems(name, Qt::MatchExactly);
-      if (!found.isEmpty()) found.first()->setSelected(true);
+      selectRow(p.LBuniekwaarde, name);
     }
     p.PBremoveField->click();
     p.show();
